The stopwatch display shows a reading, but there is no way to get that reading out of it: a player who wants to keep a time in a chat or a table has to type it off the screen. Let a right click on the display offer to copy the reading to the clipboard, both as shown and, for a reading such as "1,08 s", as the number without its unit. The stopwatch may be running, so the menu should say what it copies, and keep to that while the display goes on. An empty display should offer no menu.

The constructor sets up two things besides the look of the widget, the `screenBehind_` check and the `catchUp_` timer that calls `PaintWaiting`. Nothing there reacts to the mouse, and `setText` only stores the text, prepares its picture and repaints it, at once or when `catchUp_` or the next text comes. The class is a `QFrame`, not a `QLabel`, so it does not get text selection from its base either. A right click on "1,08 s" therefore does nothing in the display; Qt passes the context menu event on to the parent.

The reading is already at hand as `text_`, so the missing part is only a way to ask for it. I want that to be a context menu. Selecting with the mouse would need a selection to be painted and kept while the text changes many times a second, which works against a display built for cheap repaints. A Ctrl+C shortcut is possible, but this display probably never has the keyboard focus, and a shortcut for the whole window could take the key from something else.

For the hook I use the `customContextMenuRequested` signal, connected in the constructor beside the timer. Overriding `contextMenuEvent` would be the other usual way, but it needs a declaration in the class, and the signal gives me the same position without one. The menu itself does not need private members, so it can be built by free functions in the anonymous namespace next to `TextTop`.

The running stopwatch raises the question of which reading gets copied. If the menu read `text_` when the entry is chosen, a player who right-clicks at "1,08 s" and picks the entry a second later would get something like "2,10 s". I therefore pass the text in when the menu opens, and the lambda connected to the entry keeps its own `QString`. Later calls of `setText` assign a new value to `text_` and do not touch that copy.

That still leaves the player unsure which value was caught, because the display moves on while the menu is open. So each entry shows its own text, after a tab character, in the column where menus usually put key sequences. For "1,08 s" the first entry reads "Copy" with "1,08 s" at the right. An ampersand in that text is doubled, since a single one would be taken as the mark of an access key; the readings have none, but `setText` accepts any string.

The second entry is for tables, where "1,08 s" arrives as text and "1,08" can be taken as a number. `NumberOf` takes what stands before the first space and accepts it only when it starts with a digit and consists of digits, commas and full stops. "1,08 s" gives "1,08" and "2147483647,99 s" gives "2147483647,99". A text with no space, such as "1,08", gives an empty string, and so does one that begins with a letter; the menu then has the first entry alone. The decimal comma stays as shown, because converting it would mean guessing the locale of the program that receives it.

The wording can come from Qt. Its text widgets have a "&Copy" entry under the translation context `QWidgetTextControl`, so asking for that string gives a translated label wherever Qt's own translations are loaded, and the English word otherwise. Both entries use the same word, because the column at the right already tells them apart. Only the first keeps its access key: with the same key on both, pressing it would just move between them instead of copying.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside the signal handler, and the handler would still be on the stack if the display were destroyed meanwhile. `popup` returns at once and the normal event loop goes on delivering the ticks. The menu is a child of the display and has `WA_DeleteOnClose`, so it goes away when it closes or together with its parent. The entry's action is both sender and context of its connection, so the connection ends with it.

An empty display needs separate care. The window passes an empty `QString` for texts its design does not show, and there is nothing to copy then. Returning early from the handler would avoid an empty menu, but with `Qt::CustomContextMenu` the display would still swallow the right click. I prefer to choose the policy in `setText`: `Qt::DefaultContextMenu` for an empty text and `Qt::CustomContextMenu` for any other. With the default policy the event goes to the parent, as it does today. A new widget starts with the default policy and an empty text, so the two agree from the beginning.

The policy has to be set directly after `text_` is assigned, ahead of any decision about painting, so that it follows the text even when the repaint is put off. It runs for every new reading, but it is a plain setter that causes no repaint and no layout, so the tick stays cheap. The glyph preparation and the damaged region do not depend on it. One effect to know is that a policy set from outside would be overwritten by the next text; I know of no caller that sets one.

A disabled display gets no menu, because Qt does not deliver context menu events to disabled widgets. I leave that as it is, since a right click there behaves as it does for other disabled controls.

A test should set "1,08 s", emit `customContextMenuRequested`, find the `QMenu` child and check that it has two entries. It should then set "1,12 s" before triggering them, and expect "1,08 s" and "1,08" on the clipboard. A text without a number should give one entry. Last, the policy should be `Qt::DefaultContextMenu` before the first text, `Qt::CustomContextMenu` after it, and the default again after an empty `QString`.

@@ -3,13 +3,20 @@
 
 #include "ui/FrameTransport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace quirindo {
 
@@ -18,6 +25,52 @@
 // Where a framed QLabel puts a text aligned to the top: half the width of an
 // "x" below its frame.
 int TextTop(const QWidget& display) { return display.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+// The number of a reading without its unit, "1,08" of "1,08 s"; empty for a
+// text that does not start with a number and a space.
+QString NumberOf(const QString& reading)
+{
+    const auto space = reading.indexOf(QLatin1Char(' '));
+    if (space <= 0 || !reading.at(0).isDigit()) {
+        return QString();
+    }
+    const QString number = reading.left(space);
+    const bool plain = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    return plain ? number : QString();
+}
+
+// Adds an entry that puts `text` on the clipboard. The text stands in the
+// column for key sequences, so that the entry tells what it copies while the
+// stopwatch runs on.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark an access key
+    const QString line = label + QLatin1Char('\t') + shown;
+    QAction* const entry = menu.addAction(line);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the display's menu at `at`, in the display's coordinates. It copies
+// the reading of the moment it opens, not a later one. popup() returns at
+// once, so the ticks go on reaching the display.
+void OpenCopyMenu(QWidget& display, const QPoint& at, const QString& reading)
+{
+    // The wording of Qt's own text widgets, which Qt's translations cover.
+    const QString copy = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    auto* const menu = new QMenu(&display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, copy, reading);
+    const QString number = NumberOf(reading);
+    if (!number.isEmpty()) {
+        QString label = copy;
+        label.remove(QLatin1Char('&'));  // the access key is the first entry's
+        AddCopyEntry(*menu, label, number);
+    }
+    menu->popup(display.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -30,6 +83,10 @@
     catchUp_.setSingleShot(true);
     catchUp_.setInterval(CatchUpMs);
     connect(&catchUp_, &QTimer::timeout, this, &StopwatchDisplay::PaintWaiting);
+    // A right click offers the reading for the clipboard; setText() turns
+    // this on while there is a text.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(*this, at, text_); });
 }
 
 void StopwatchDisplay::setText(const QString& text)
@@ -42,6 +99,9 @@
     }
     const QRect before = InkRect();
     text_ = text;
+    // An empty display has nothing to copy: a right click there is left to
+    // the parent.
+    setContextMenuPolicy(text_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     laid_ = layout_ && layout_->Lay(text_, glyphsLaid_);
     if (laid_) {
         glyphs_.setRawData(glyphsLaid_.glyphs.data(), glyphsLaid_.positions.data(), glyphsLaid_.count);
